When the configured documents folder lies more than one missing level below an existing one, for example Data/Office/Documents in a home without Data, GetPersonalFolderPath returns a path that does not exist. The program cannot then create its own folders there, so saving fails.

The documents folder should be created together with its missing parent folders, under the same UTF-8 name that CreateDirectoryW uses. If that cannot be completed, the empty folders created on the way should not stay behind. The returned path, the silence on failure and the last error stay as they are, and CreateDirectoryW still creates a single folder.

GetPersonalFolderPath promises a documents folder that the program can build on. Its comment says that a fresh account may have no such folder yet, and that the function makes it so that the program's own folders can go below it. The code keeps this promise only when the parent already exists. It tests documents with wxDirExists and, if that is false, calls wxMkdir once, which creates one level.

For the default location this is enough, because $HOME/Documents needs nothing but the home folder. An XDG documents folder can be configured anywhere, though, and a nested location is quite ordinary. If a configuration is copied to a new account, or the user has deleted the outer folder, several levels can be missing at once. The single wxMkdir then fails, wxLogNull silences the message, and the function still returns the path.

Take a home of /home/user and a configured folder of /home/user/Data/Office/Documents, with Data missing. Today wxDirExists gives false, wxMkdir fails because its parent is missing, and nothing is created. The function returns /home/user/Data/Office/Documents all the same. When a caller then passes a folder directly below that path to CreateDirectoryW, mkdir fails with ENOENT, the result is FALSE and GetLastError gives 2.

The effect reaches the user through the callers. Both the save code in MainSave.cpp and the exception code in cDRR_Exception.cpp start from GetPersonalFolderPath and call CreateDirectoryW. The first probably reports an error about its own folder, although the real cause lies further up. The second ignores the result of CreateDirectoryW, so an error log may simply not be written.

One fix that suggests itself is to let CreateDirectoryW create missing parents, since every caller would profit at once. I decide against it. Os.h says that it creates one folder, and OsTest.cpp expects FALSE and ENOENT for a folder whose parent is missing. That strictness is also useful, because a mistyped path should fail and not grow a tree. The need belongs to the documents folder alone, so the new behaviour goes there.

Another candidate is a wxWidgets call that creates a full path. It would be shorter, but it leaves a second problem in place. wxDirExists and wxMkdir turn the wxString into bytes by the library's own file-name conversion, which probably depends on the locale, whereas CreateDirectoryW always uses ToUtf8. For a folder name with accented letters under a plain C locale, the two could address different entries. If I go through ToUtf8 and mkdir for both, the documents folder has the same bytes as the prefix of whatever is created below it.

So I add a small helper, makeFolder, which calls mkdir with mode 0777 and returns 0 or errno, and let CreateDirectoryW use it as well. Its results do not change: success still sets t_lastError to 0 and returns TRUE, EEXIST still becomes ERROR_ALREADY_EXISTS, and any other errno is still passed on as it is. The check for a null path stays in front of it with EINVAL.

The chain itself is makeFolderChain. It begins at the requested folder and climbs through parentFolder until it meets a level that isFolder accepts, collecting the missing levels. Then it creates them from the top down. I prefer this to calling mkdir on every prefix from the root, because the levels that already exist, such as /home, are usually not the user's to write and there is no reason to attempt them. When the folder already exists, the cost is one stat and no mkdir at all.

With the same example the climb collects Documents, Office and Data, each as a full path, and stops at /home/user. The second loop creates /home/user/Data, then /home/user/Data/Office, then /home/user/Data/Office/Documents. The returned string is the same as before, but it now names a real folder, so a CreateDirectoryW directly below it can succeed.

Creating several levels brings a failure that a single mkdir does not have: the first levels may work and a later one may not. Suppose the last name is longer than the file system allows. Data and Office would be created and Documents would fail with ENAMETOOLONG, leaving two empty folders that the user never asked for. I therefore remember the levels made in this call and remove them in reverse order with rmdir. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe.

EEXIST needs care, because it has two meanings here. Another process may create a level between the stat and the mkdir, which is harmless, so the loop goes on if isFolder now accepts that level. It may also mean that a regular file or a dangling symbolic link occupies the name. If /home/user/Data is a file, the climb passes it, mkdir reports EEXIST, isFolder still says no, and the function stops without having created anything. That matches today's outcome, where wxMkdir fails too.

The climb must also end for every string. parentFolder treats repeated separators as one, gives "/" for an entry directly below the root, and gives an empty string for the root itself or for a relative name with one level. The loop stops on an empty string, so neither "/" nor a relative value can make it run forever. The existing loop above already trims trailing separators from documents and keeps a lone "/" intact, which isFolder accepts immediately.

A failure stays silent in GetPersonalFolderPath, as the present comment intends: it shows later, where the folder is used. I considered returning $HOME/Documents when the configured place cannot be created, but then files would land somewhere the user did not choose. I also leave t_lastError untouched in the chain, because the function does not touch it today. With wxMkdir gone there is no message to suppress, so wxLogNull and the wx/log.h include can go, while <vector> comes in for the two lists of levels.

A test should point HOME and the XDG configuration at a temporary folder, configure a documents folder three levels deep, and check that the returned path is a directory and that CreateDirectoryW succeeds below it. A second case should give the last level an overlong name and check that the outer folders are gone afterwards. A third should put a regular file in the place of the first level and check that it is still there. The existing ENOENT check on CreateDirectoryW guards the single-level rule.

@@ -1,11 +1,11 @@
 // The operating-system calls of the program on Linux: /proc/self/exe for the executable,
-// wxStandardPaths (XDG) for the documents folder, mkdir with errno as the last error, and
+// wxStandardPaths (XDG) for the documents folder, which is made with its missing parents,
+// mkdir for a single folder with errno as the last error, and
 // clock_gettime for UTC. The message box has a file of its own (MessageBox.cpp).
 #include "os/Os.h"
 
 #include <wx/app.h>
 #include <wx/filefn.h>
-#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,64 @@
     return c;
 }
 
+// The folder helpers take UTF-8 paths, as the system calls do.
+
+// Whether path names an existing folder, directly or through a symbolic link.
+bool isFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder below an existing one. Returns 0, or the error number of the failure.
+int makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// The path one level up, without a trailing separator: "/" for an entry of the root, empty
+// for the root itself and for a relative name of one level. Repeated separators count as one.
+std::string parentFolder(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    const size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos)
+        return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes a folder together with the missing folders above it. When one level cannot be made,
+// the levels made before it are removed again, so that no half-finished chain stays behind.
+void makeFolderChain(const std::string& path)
+{
+    // Climb to the nearest folder that exists; what lies above it is not ours to touch.
+    std::vector<std::string> missing;
+    for (std::string level = path; !level.empty() && !isFolder(level); level = parentFolder(level))
+        missing.push_back(level);
+
+    std::vector<std::string> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const int error = makeFolder(*level);
+        if (error == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        // Another program may have made this level since we looked; a file in its place or a
+        // dangling link ends the attempt.
+        if (error == EEXIST && isFolder(*level))
+            continue;
+        // rmdir leaves a folder alone that somebody has put something into meanwhile.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            rmdir(folder->c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -125,13 +184,13 @@
         documents = home + wxFILE_SEP_PATH + "Documents";
     while (documents.length() > 1 && documents.EndsWith(wxFILE_SEP_PATH))
         documents.RemoveLast();
-    // A fresh account may have no documents folder yet; the desktop would make it on first
-    // use, and so do we, so that the program's own folders can go below it.
-    if (!wxDirExists(documents)) {
-        wxLogNull quiet;  // a failure shows later, where the folder is used
-        wxMkdir(documents);
-    }
-    return documents.ToStdWstring();
+    const std::wstring folder = documents.ToStdWstring();
+    // A fresh account may have no documents folder yet, nor the folders above a configured
+    // one; the desktop would make it on first use, and so do we, so that the program's own
+    // folders can go below it. The name goes through ToUtf8 as in CreateDirectoryW, so that
+    // both mean the same entry in any locale. A failure shows later, where the folder is used.
+    makeFolderChain(ToUtf8(folder));
+    return folder;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void* /*securityAttributes*/)
@@ -140,12 +199,10 @@
         t_lastError = EINVAL;
         return FALSE;
     }
-    if (mkdir(ToUtf8(path).c_str(), 0777) == 0) {
-        t_lastError = 0;
-        return TRUE;
-    }
-    t_lastError = errno == EEXIST ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(errno);
-    return FALSE;
+    // One level only: a missing parent is the caller's error and is reported as such.
+    const int error = makeFolder(ToUtf8(path));
+    t_lastError = error == EEXIST ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(error);
+    return error == 0 ? TRUE : FALSE;
 }
 
 DWORD GetLastError()
